The OpenEXR program tests build their small depth-only frame in a single form: float channels, ZIP-compressed scanlines, data window at the origin, usual pass names. Nothing checks that the same frame gives the same result as half floats, as tiles, under other lossless compressions or with its data window elsewhere. Neither `--pass` nor a successful `--camera` run is tested. Please cover these cases byte for byte, in quality mode too for storage and pass naming, and check the whole kept depth channel rather than one pixel. A reading mistake there would alter users' images silently.

The helper `writeDepthFrame` builds an `ExrFixture`, fills it and writes it in one go. The only things a caller can choose are the path, the width and the height. `ExrFixture` itself also has a pixel type, a tiling switch, a compression and a data window corner, but the helper never touches them, so every frame it writes uses the defaults: FLOAT, scanlines, ZIP and a corner at (0, 0).

That leaves a gap on the program side. The loader promises to read scanline or tiled files, any compression, and half, float or unsigned channels, over the file's data window. A mistake in any of those paths could still end with status 0 and a plausible image. The useful check is therefore that one frame, stored in several ways, gives the same bytes.

For half floats the present pixel values get in the way. `ramp(1, 2, 0)` is 0.1 + 0.01 * 7 = 0.17, which a half float cannot hold; the nearest half is about 0.170044. The depth at x = 1, y = 0 is 3.1, and the nearest half is 3.099609375. A HALF copy of this frame is a slightly different frame, so a byte comparison against the FLOAT one would rightly fail.

I could give the half case a second set of value functions, or compare it with a tolerance. A tolerance would hide small reading errors, and a second set of functions would also need its own baseline. Choosing values that both types hold exactly is simpler. With a base of 0.125 and steps of 1 / 128, `ramp(1, 2, 0)` becomes 0.1796875 and `ramp(1, 2, 2)` becomes 0.1953125, both exact in half. With steps of 1 / 8, the depth at x = 1, y = 0 becomes 3.125, also exact.

The colour values stay in a similar range. On the 8 by 6 frame the largest argument sum is 7 + 15 + 2 = 24, so `ramp` peaks at 0.3125, where it peaks at 0.34 today. The rest layer made from the beauty, beauty minus texture colour times the summed light, stays positive: at the peak it is 0.3125 - 0.3125 * 0.625. The frame remains an ordinary one for the filter.

The comment on `ramp` also claims that each pixel gets a different value. That does not hold, because x = 3, y = 0 and x = 0, y = 1 both give a sum of 3 for the same k. Since I am rewriting the comment for the new values anyway, I make it claim only what the formula gives: direct neighbours differ, and so do the components at one pixel.

To vary the storage, a test needs the fixture before it is written. I split the helper into `depthFrame`, which returns the fixture, and a `writeDepthFrame` that writes the default one. The width and height parameters go, because a caller that wants another size can now set it on the returned fixture. `depthFrame` takes one argument, the name of the indirect light's pass, because the pass-naming test needs exactly that variation.

The depth function gets a name, `rampDepth`, because the first test can then compare the whole kept Z channel with it. Today that test reads all 48 values but checks only row 2, column 3, where 3 + 0.1 * 5 gives 3.5. A wrong value there would be caught, but a fault confined to another row would not. I keep a literal check at that pixel, now 3.625, so the expectation does not rest on the function alone, and I add the loop over the remaining pixels.

Comparing results needs a run that writes an `.imagef4` file and returns its bytes. I add that to `ExrFolder` as `result`. It removes the previous output before it starts the program, because all comparisons share one file name and a failed run must not be judged by old bytes. It also reports a non-zero status together with the arguments and the program's output, so a failure says which run broke.

The storage test writes the frame uncompressed and with RLE, ZIPS and PIZ, then tiled, as HALF, as tiled HALF, and with the data window's corner at (-3, 5). I leave out the lossy compressions, since equality is not expected of them. The fixture's tiles are four by four, so a frame six rows high also has tiles cut off by its lower edge. Each file is compared with the plain frame in the default mode and with `--quality`. The baseline must also be 776 bytes long: two four-byte sizes and 48 pixels of four floats, so two empty results cannot pass as equal.

For pass names I rename `diffuse_indirect` to `bounce`. Without help the program should refuse that file just as it refuses `lacking.exr`, with "no secondary pass; looked for diffuse_indirect", so it joins the refusal cases and also has to leave no output behind. With `--pass secondary=bounce` it should give the bytes of the ordinary frame. The role's name is safe to use, because command line and messages share it.

For the camera, the loader takes a given camera ahead of the one in the header. I write the same rendered layers twice, once with the camera at (1, 2, 3) and once with the scene's own, and convert only the second to EXR. Running that file with `--camera 1,2,3` should then match the first set of layers. The distances are not those of the real viewpoint, but they are the same distances on both sides, and that is all the comparison needs.

That comparison has one weakness: if the filter happened not to react to the camera on this frame, an ignored option would pass unnoticed. Asserting that the two cameras give different images would rest on the filter's sensitivity, which I would have to assume. Instead I also convert the EXR file back to layers with the same camera in `ExrReadOptions` and compare `camera.txt` with the one written for (1, 2, 3). This pins down the precedence directly in the reader, which is documented to read the frame as `--input` does.

I leave two things alone. I do not check the data window of an EXR result for the moved frame, because the `.imagef4` comparison already covers the pixels and I would be guessing at what the writer promises for the header. The sigma options are also left out, since their command-line spelling still has to be checked. The remaining edge is run time: the storage test starts the program eighteen times, but on 48 pixels each, which should probably be cheap.

@@ -1,6 +1,7 @@
 // The filtering program on OpenEXR frames, run as a user would: bad input
 // refused before anything is written, and the result of a frame the same
-// bit for bit whether it comes as layers or as one EXR file.
+// bit for bit whether it comes as layers or as one EXR file, in whichever
+// lossless form that file stores it and whatever a pass named by hand is called.
 #include <ImfChannelList.h>
 #include <ImfDeepFrameBuffer.h>
 #include <ImfDeepScanLineOutputFile.h>
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exr_fixture.h"
 #include "frame_conversion.h"
@@ -20,30 +24,38 @@
 
 namespace {
 
-// For example, ramp(1, 2, 0) is 0.1 + 0.01 * 7 = 0.17 and ramp(1, 2, 2) is 0.19, so each pixel and
-// each value of k get a different value.
+// For example, ramp(1, 2, 0) is 0.125 + 7 / 128 = 0.1796875 and ramp(1, 2, 2) is 0.1953125, so
+// direct neighbours differ, and so do the values of k at one pixel. Steps of 1 / 128 are exact in
+// half floats here, so a HALF file holds the same values as a FLOAT one.
 float ramp(int x, int y, int k) {
-    return 0.1f + 0.01f * float(x + 3 * y + k);
-}
-
-// A small frame with common pass names and no camera: distances from depth.
-void writeDepthFrame(const std::string& path, int width = 8, int height = 6) {
+    return 0.125f + 0.0078125f * float(x + 3 * y + k);
+}
+
+// Depth grows along both axes in steps of 1 / 8, which half floats hold exactly too.
+float rampDepth(int x, int y) {
+    return 3.0f + 0.125f * float(x + y);
+}
+
+// A small frame with common pass names and no camera: distances from depth. A test can change how
+// the fixture is stored before writing it, or give the indirect light's pass another name.
+ExrFixture depthFrame(const char* secondary = "diffuse_indirect") {
     ExrFixture fixture;
-    fixture.width = width;
-    fixture.height = height;
     // The empty pass name gives the frame's main channels, which the tests below find as R, G and
     // B.
     addPass(fixture, "", ramp);
-    for (const char* pass : {"diffuse_direct", "diffuse_indirect", "diffuse_albedo"}) {
+    for (const char* pass : {"diffuse_direct", secondary, "diffuse_albedo"}) {
         addPass(fixture, pass, ramp);
     }
     // Only the third component is 1, so every normal is (0, 0, 1).
     addPass(
         fixture, "N", [](int, int, int k) { return k == 2 ? 1.0f : 0.0f; }, "XYZ");
-    // Depth grows along both axes; at x = 3, y = 2 it is 3 + 0.1 * 5 = 3.5, the value the first
-    // test reads back.
-    fixture.channels.push_back({"Z", [](int x, int y) { return 3.0f + 0.1f * float(x + y); }});
-    fixture.write(path);
+    fixture.channels.push_back({"Z", rampDepth});
+    return fixture;
+}
+
+// The frame as the fixture stores it by default: ZIP-compressed scanlines of floats.
+void writeDepthFrame(const std::string& path) {
+    depthFrame().write(path);
 }
 
 // Writes a 2 by 2 deep scanline file with one Z channel, so the program can be shown refusing deep
@@ -77,6 +89,15 @@
         return runFiltering("--input " + input + " --output " + at("out.exr") + " " + extra);
     }
     bool wroteOutput() const { return std::filesystem::exists(at("out.exr")); }
+    // The bytes of the .imagef4 result of filtering `source` ("--input ..." or "--root ..."). The
+    // last result is removed first, so a failed run is never judged by old bytes.
+    std::vector<char> result(const std::string& source, const std::string& extra = "") const {
+        const std::string output = at("result.imagef4");
+        std::filesystem::remove(output);
+        const ProgramRun run = runFiltering(source + " --output " + output + " " + extra);
+        EXPECT_EQ(run.status, 0) << source << " " << extra << ": " << run.output;
+        return readBytes(output);
+    }
 };
 
 }  // namespace
@@ -108,9 +129,14 @@
     buffer.insert("Z", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(depth.data()), 4, 32));
     kept.setFrameBuffer(buffer);
     kept.readPixels(0, 5);
-    // Index 8 * 2 + 3 is row 2, column 3, so the kept Z must equal what writeDepthFrame wrote
-    // there.
-    EXPECT_EQ(depth[8 * 2 + 3], 3.0f + 0.1f * 5.0f);
+    // Index 8 * 2 + 3 is row 2, column 3, where writeDepthFrame wrote 3 + 5 / 8.
+    EXPECT_EQ(depth[8 * 2 + 3], 3.625f);
+    // The whole kept Z must equal what writeDepthFrame wrote.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(depth[static_cast<size_t>(8 * y + x)], rampDepth(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(FilteringExrProgram, RefusesBadInputWithoutWritingAnything) {
@@ -136,6 +162,8 @@
     addPass(lacking, "N", ramp, "XYZ");
     lacking.channels.push_back({"Z", [](int, int) { return 1.0f; }});
     lacking.write(folder.at("lacking.exr"));
+    // A whole frame, but its indirect light goes by a name the program does not look for.
+    depthFrame("bounce").write(folder.at("bounce.exr"));
 
     struct Case {
         std::string file, expected;
@@ -146,6 +174,7 @@
          {Case{"cut.exr", "cut short or damaged"}, Case{"text.exr", "not a readable OpenEXR file"},
           Case{"deep.exr", "is a deep file"}, Case{"wide.exr", "larger than the largest frame"},
           Case{"lacking.exr", "no secondary pass; looked for diffuse_indirect"},
+          Case{"bounce.exr", "no secondary pass; looked for diffuse_indirect"},
           Case{"missing.exr", "not a readable OpenEXR file"}}) {
         const ProgramRun run = folder.run(folder.at(bad.file));
         EXPECT_EQ(run.status, 1) << bad.file << ": " << run.output;
@@ -216,3 +245,79 @@
     EXPECT_EQ(readBytes(original.camera()), readBytes(back.camera()));
     EXPECT_EQ(readBytes(original.settings()), readBytes(back.settings()));
 }
+
+TEST(FilteringExrProgram, AFrameGivesTheSameHoweverItsFileStoresIt) {
+    ExrFolder folder;
+    writeDepthFrame(folder.at("frame.exr"));
+
+    std::vector<std::string> names;
+    const auto store = [&](const std::string& name, const ExrFixture& fixture) {
+        fixture.write(folder.at(name + ".exr"));
+        names.push_back(name);
+    };
+    // Compressions that give every float back as it was written; frame.exr itself has ZIP.
+    for (const auto& [name, compression] :
+         {std::pair{"none", Imf::NO_COMPRESSION}, std::pair{"rle", Imf::RLE_COMPRESSION},
+          std::pair{"zips", Imf::ZIPS_COMPRESSION}, std::pair{"piz", Imf::PIZ_COMPRESSION}}) {
+        ExrFixture compressed = depthFrame();
+        compressed.compression = compression;
+        store(name, compressed);
+    }
+    // The tiles are four by four, so the frame's lower edge cuts the second row of them.
+    ExrFixture tiled = depthFrame();
+    tiled.tiled = true;
+    store("tiled", tiled);
+    ExrFixture halves = depthFrame();
+    halves.type = Imf::HALF;
+    store("halves", halves);
+    halves.tiled = true;
+    store("tiled-halves", halves);
+    // The same pixels in a data window whose corner is not the origin.
+    ExrFixture moved = depthFrame();
+    moved.dataOffset = Imath::V2i(-3, 5);
+    store("moved", moved);
+
+    for (const std::string mode : {"", "--quality"}) {
+        const std::vector<char> expected = folder.result("--input " + folder.at("frame.exr"), mode);
+        // Two sizes of 4 bytes each, then 48 pixels of four floats.
+        ASSERT_EQ(expected.size(), 8u + 48u * 16u) << mode;
+        for (const std::string& name : names) {
+            EXPECT_EQ(folder.result("--input " + folder.at(name + ".exr"), mode), expected)
+                << name << " " << mode;
+        }
+    }
+}
+
+TEST(FilteringExrProgram, ReadsAPassByTheNameGivenForIt) {
+    ExrFolder folder;
+    writeDepthFrame(folder.at("frame.exr"));
+    // The same frame except for the name of the pass that holds the indirect light.
+    depthFrame("bounce").write(folder.at("bounce.exr"));
+    for (const std::string mode : {"", " --quality"}) {
+        EXPECT_EQ(folder.result("--input " + folder.at("bounce.exr"),
+                                "--pass secondary=bounce" + mode),
+                  folder.result("--input " + folder.at("frame.exr"), mode))
+            << mode;
+    }
+}
+
+TEST(FilteringExrProgram, AGivenCameraReplacesTheFilesOwn) {
+    ExrFolder folder;
+    const sample_frame::Scene scene = sample_frame::Scene::room();
+    const sample_frame::FrameLayers layers = sample_frame::renderLayers(scene, {40, 28, 2, 5, 0});
+    // The same layers with two cameras; only the scene's own one goes into the EXR file.
+    ASSERT_TRUE(
+        sample_frame::writeFrame(folder.at("given"), layers, {1.0f, 2.0f, 3.0f}, {0.5f, 6.0f}));
+    ASSERT_TRUE(
+        sample_frame::writeFrame(folder.at("own"), layers, scene.camera.position, {0.5f, 6.0f}));
+    ASSERT_TRUE(imagef4::convertLayersToExr(folder.at("own"), folder.at("own.exr")));
+    EXPECT_EQ(folder.result("--input " + folder.at("own.exr"), "--camera 1,2,3"),
+              folder.result("--root " + folder.at("given")));
+
+    // The reader itself reports the given camera, whatever the filter makes of it.
+    filtering::ExrReadOptions options;
+    options.camera = filtering::CameraPosition{1.0f, 2.0f, 3.0f};
+    ASSERT_TRUE(imagef4::convertExrToLayers(folder.at("own.exr"), folder.at("back"), options));
+    EXPECT_EQ(readBytes(filtering::FramePaths(folder.at("back")).camera()),
+              readBytes(filtering::FramePaths(folder.at("given")).camera()));
+}
